The tests for journals set aside beside the library leave several promises unchecked. None covers a journal that appears while the app is closed, or two found together when the app starts. A notice the student has not dismissed is never checked across a quiet poll, and two journals told in one sentence are not checked for being told again. It is also unchecked that telling leaves the library folder untouched and is remembered per set of preferences. Please cover these cases and keep the existing checks, so that a lost or repeated notice is caught.

The opening comment of these tests promises that each journal is told once, that nothing is told again at later polls or after the app starts again, and that a journal set aside later is told when it appears. The present cases check part of that. The gaps are in combinations: two journals at a start of the app, a journal that appears between two starts, a notice still on screen at a poll, and the memory behind a sentence that names two journals.

The case with two journals at once shows one gap clearly. It writes `kFirst` and `kSecond`, asks `newsOfJournalsSetAside` once, compares the plural sentence and ends. If the function remembered just one of the two names, or neither, when it builds the plural sentence, this case would still pass. I therefore ask a second time and expect `std::nullopt`. Then I remove `kSecond`, expect no news, write it again and expect `toldOf(kSecond)`. With `kFirst` still in the folder, that answer also shows that the two journals are remembered separately and not as a pair.

The expectation after putting a journal back is not a new rule. The first case already treats a journal that was removed and put back as news again. I only apply the rule to a name that was first told as part of the plural sentence, where the bookkeeping could plausibly differ.

The first case asks twice with the same `defaults`, and the second answer is `std::nullopt`. That shows the journal is remembered, but those two calls do not show where. A marker written into the library folder would pass them too, and a second account opening the same folder would then never hear of the journal. I ask once more with a fresh `FakeUserDefaults` named `others`, and `kFirst` has to be told there as well. I also compare `snapshotFolder(root)` before and after that call. The snapshot holds names, types, permission bits and file contents, so it covers the journal itself, which the sentence says was kept.

In the app's case, the notice is dismissed right after the start and the poll comes after that. This checks that a dismissed notice does not come back, but not that an unread one survives. A poll that passed an empty answer straight to `setNotice` would wipe the sentence before the student read it, and the current check would not notice, because it expects `std::nullopt` after the poll anyway. I add a poll before the dismissal and expect `toldOf(kFirst)` to be there still.

That extra poll also needs a check on the change signal. `WorkspaceModel` documents that a notice set again while it shows is announced again, so a poll that repeats the same sentence would leave `notice()` equal and still disturb the view. A `FieldRecorder` created after the start should count zero announcements of `Field::notice` over the quiet poll. The dismissal and the poll after it stay as they are, so the check for a sentence told again after dismissal keeps its strength.

The remaining gap is between two runs of the app. The present case sets the second journal aside while the model is alive, and its restart has nothing new to find, so it expects no notice. An agent bridge can just as well set a journal aside while the app is closed. A start that skipped its check whenever something had been told before would pass the current restart check and lose that journal until a poll found it. The new case closes the first model, writes another journal, and starts a second model with the same `launch`, whose preferences are shared through a pointer.

I let the first start in that case find two journals, because no present case takes the plural sentence through the model. With `kFirst` and `kSecond` in the folder, the first model must show the sentence that names both. After it closes and a journal stamped `2026-12-19T07-08-09Z` is written, the next model must show `toldOf` of that third name alone. If the first start remembered too little, the second notice would name more than one journal and the comparison would fail.

The plural sentence is now needed in two places, so I move it next to `toldOf` as `toldOfBoth`, with the text unchanged. The step that puts one class into a fresh library is also needed twice, and it becomes `addOneClass`, with the same enrollment and the same `fixtures::uuid(7)`. I prefer these two small helpers to a fixture class, because the cases that call `newsOfJournalsSetAside` directly need no library at all.

I considered a case with three journals in one sentence and leave it out. Nothing here fixes how three names are joined, so I would be guessing at the wording. A library folder that does not exist is left out for the same reason: whether that gives no news or an error still has to be checked in the function itself.

The new expectations should all hold with the program as it stands. They follow from behaviour that the present cases already check one piece at a time, and from what the model documents about notices: a lasting one stays until it is dismissed or replaced. The one inference is that this notice is of the lasting kind, which is probably so because it is a warning and not the result of an action. The opening comment gains the added promises, so it still describes what the cases check.

@@ -1,7 +1,9 @@
 // The journals of dead commits written for another copy of the library's store, which an opening
 // set aside beside it (the app's own, or an agent bridge's): the student is told of each once, in
 // the notice, with its name in the library folder; nothing is told again at later polls, nor
-// after the app starts again, and a journal set aside later is told when it appears.
+// after the app starts again, and a journal set aside later is told when it appears, or at the
+// next start when the app was closed then. Telling changes nothing in the library folder, and a
+// notice the student has not dismissed stays through the polls that have nothing to tell.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
            name + "” in the library folder.";
 }
 
+std::string toldOfBoth(const std::string& first, const std::string& second) {
+    return "Changes programs did not finish when they stopped were written for another copy of "
+           "the library file, so they were not applied to this one. They were kept as “" +
+           first + "” and “" + second + "” in the library folder.";
+}
+
+// Makes the library one that is in use: it has a class.
+void addOneClass(TemporaryLibrary& library) {
+    library.update([](ContextState& state) {
+        state.classes.push_back(fixtures::enrollment(fixtures::uuid(7)));
+    });
+}
+
 TEST(JournalsSetAside, EachIsToldOnceAndThoseGoneAreForgotten) {
     TempDirectory temp;
     const fs::path root = temp / "Library";
@@ -46,6 +61,13 @@
     testing::writeFile(root / kFirst, "journal");
     EXPECT_EQ(newsOfJournalsSetAside(root, defaults), toldOf(kFirst));
     EXPECT_EQ(newsOfJournalsSetAside(root, defaults), std::nullopt) << "told twice";
+
+    // What was told is remembered in the preferences, not in the library folder: another
+    // account's preferences are told too, and the folder stays as it was.
+    const testing::FolderSnapshot before = testing::snapshotFolder(root);
+    FakeUserDefaults others;
+    EXPECT_EQ(newsOfJournalsSetAside(root, others), toldOf(kFirst));
+    EXPECT_EQ(testing::snapshotFolder(root), before) << "telling changed the library folder";
 
     testing::writeFile(root / kSecond, "journal");
     EXPECT_EQ(newsOfJournalsSetAside(root, defaults), toldOf(kSecond)) << "the first told again";
@@ -65,19 +87,21 @@
     testing::writeFile(root / kFirst, "journal");
     testing::writeFile(root / kSecond, "journal");
     FakeUserDefaults defaults;
-    EXPECT_EQ(newsOfJournalsSetAside(root, defaults),
-              "Changes programs did not finish when they stopped were written for another copy of "
-              "the library file, so they were not applied to this one. They were kept as “" +
-                  kFirst + "” and “" + kSecond + "” in the library folder.");
+    EXPECT_EQ(newsOfJournalsSetAside(root, defaults), toldOfBoth(kFirst, kSecond));
+    EXPECT_EQ(newsOfJournalsSetAside(root, defaults), std::nullopt) << "the two told twice";
+
+    // Each of the two is remembered by itself: one removed and put back is told alone.
+    fs::remove(root / kSecond);
+    EXPECT_EQ(newsOfJournalsSetAside(root, defaults), std::nullopt);
+    testing::writeFile(root / kSecond, "journal");
+    EXPECT_EQ(newsOfJournalsSetAside(root, defaults), toldOf(kSecond));
 }
 
 // The model tells at its start what was set aside before it, and at a poll what an agent bridge
 // set aside since; a notice the student dismissed is not brought back.
 TEST(JournalsSetAside, TheAppTellsAtItsStartAndAtThePollAfterABridgeSetOneAside) {
     TemporaryLibrary library;
-    library.update([](ContextState& state) {
-        state.classes.push_back(fixtures::enrollment(fixtures::uuid(7)));
-    });
+    addOneClass(library);
     testing::writeFile(library.root() / kFirst, "journal");
     FakeHost host;
     LaunchEnvironment launch = library.launch();
@@ -86,6 +110,12 @@
         model.init();
         ASSERT_TRUE(model.isReady());
         EXPECT_EQ(model.notice(), toldOf(kFirst));
+
+        // Not dismissed yet, it stays through a poll with nothing to tell, unannounced.
+        testing::FieldRecorder recorder(model);
+        testing::pollAndWait(model);
+        EXPECT_EQ(model.notice(), toldOf(kFirst)) << "taken away by a poll";
+        EXPECT_EQ(recorder.count(WorkspaceModel::Field::notice), 0) << "announced again";
 
         model.setNotice(std::nullopt);
         testing::pollAndWait(model);
@@ -103,5 +133,30 @@
     EXPECT_EQ(again.notice(), std::nullopt);
 }
 
+// Two found at a start are told in one notice; one set aside while the app was closed is told at
+// the next start, without those told before.
+TEST(JournalsSetAside, TheAppTellsAtItsNextStartWhatWasSetAsideWhileItWasClosed) {
+    const std::string third =
+        "Library.store-journal of a replaced store, set aside 2026-12-19T07-08-09Z";
+    TemporaryLibrary library;
+    addOneClass(library);
+    testing::writeFile(library.root() / kFirst, "journal");
+    testing::writeFile(library.root() / kSecond, "journal");
+    FakeHost host;
+    LaunchEnvironment launch = library.launch();
+    {
+        WorkspaceModel model(host, launch);
+        model.init();
+        ASSERT_TRUE(model.isReady());
+        EXPECT_EQ(model.notice(), toldOfBoth(kFirst, kSecond));
+    }
+
+    testing::writeFile(library.root() / third, "journal");
+    WorkspaceModel next(host, launch);
+    next.init();
+    ASSERT_TRUE(next.isReady());
+    EXPECT_EQ(next.notice(), toldOf(third));
+}
+
 }  // namespace journals_set_aside_test
 }  // namespace velto
